The quoted-printable tests rebuild text from encoded lines in two places, and the two places follow different rules. The long-line test adds a line end after the last line even when the encoded text has none, so its expected value carries an extra "\n" and a stray final LF from Encode would go unnoticed there. The random round trip gets this right, but through stream state that is hard to follow. Both tests should apply one rule and compare with the exact input text. The two case tables should also share one row type. No existing check may be lost.

The tests in this file read encoded text back line by line in two places, and each place has its own loop. The long-line test collects its result in `joined`, while the random round trip collects its result in `decoded`. Both run `std::getline` over an `std::istringstream`, both look for a trailing '=', and both call `DecodeText` on each line. They are meant to express the same reading of quoted-printable text, but they do not agree on what happens at the end.

In the long-line test, every line that does not end in '=' gets "\n" appended, and that includes the last one. The expected value therefore has an extra "\n" after the 30 bytes of 0xE9, and a comment has to explain why. In the random test, "\n" is added only when `lines.eof()` is false, because `std::getline` sets the end-of-file state when the last line has no LF after it. That is the correct rule, but a reader has to know this detail of streams to see why it works.

A small example shows the difference. Take the encoded text "a=3Db\nx". The rule of the random test gives "a=b\nx", which is the text it stands for. The rule of the long-line test gives "a=b\nx\n". For "a=3Db\nx\n", the rule of the long-line test again gives "a=b\nx\n", so it cannot tell the two encodings apart. If `Encode` put an LF after the last line, the long-line comparison would still pass.

There is a second weakness in the long-line loop: it calls `line.back()` without checking for an empty line, and `back()` on an empty `std::string` is undefined behaviour. The present input has only one LF, between the 200 characters and the high bytes, so a correct encoding gives no empty line. Anyone who adds a blank line to that input, or an encoder that wrongly produces one, would run into it. The random loop already tests `!line.empty()` first, which is one more sign that these two copies have drifted apart.

I want one function that turns encoded text back into the original, and I want the correct rule to be plain from its code. `DecodeLines` does that. It decodes each piece with `DecodeText`, adds nothing after a soft break, and adds "\n" after any other piece unless it is the last. The condition `i + 1 < lines.size()` says directly that nothing follows the last piece, so no stream state is involved.

The long-line test also has to look at the individual lines, because it checks their length against `kMaxLineLength`. I could put that check inside `DecodeLines`, but then a decoding helper would quietly test the encoder's line limit, and the random test would assert something it does not assert today. The header promises the limit for every encoded line, so that would probably hold, yet it is a separate decision. A small `SplitLines` gives both users the same lines and leaves the length check in the test that owns it.

`SplitLines` starts with one empty piece and opens a new one at each LF. A text that ends in LF therefore has an empty last piece, and an empty text gives exactly one empty piece. With "a=3Db\nx" the pieces are "a=3Db" and "x", so `DecodeLines` returns "a=b\nx". With "a=3Db\nx\n" there is a third, empty piece, so "x" is no longer last and the result is "a=b\nx\n". The two encodings now give different results, as they should.

The empty pieces need some care. `std::getline` does not return a final empty line after a trailing LF, whereas `SplitLines` does, so `DecodeText` is now called with an empty string in that case. That is harmless: its buffer has one byte more than the input, which leaves room for the NUL, and the decode table already contains the row with two empty strings. An empty piece also passes the length check, and the `!line.empty()` test keeps `back()` away from it.

With the exact rule in place, the long-line test can hold its input in `text` and compare `DecodeLines(encoded)` with that same value. The trailing "\n" and the comment that excuses it are no longer needed. This is slightly stricter than before, because a final LF that `Encode` should not write now makes the comparison fail. I expect it to hold with the codec as it is: the "plain text" row expects no LF at the end, and the random test already relies on the same property for texts that do not end in LF.

The two tables repeat a local `Case` struct that differs only in its second member, called `bytes` in one and `encoded` in the other. One shared `Case` with `input` and `expected` serves both, since each row is a text handed to a helper and the result it must give. I leave the two comparison loops where they are. A further helper taking a function pointer would save one line, but a failure would then be reported from inside the helper instead of the test concerned.

What must stay pinned down is everything the tests check now: every table row, the limit on each line of the long text, and all 200 random rounds with the same seed and alphabet. The random test still stops at the first mismatch through `ASSERT_EQ` and still prints `encoded`. `<sstream>` has no remaining use once both loops are gone, and `<vector>` is needed instead. The opening comment credits only the random round trip with decoding by line, so it should name the long-line case as well.

@@ -2,14 +2,14 @@
  * Tests the quoted-printable codec through two helpers that write into buffers pre-filled with
  * 0x7F, so a missing NUL or a stray write shows up. The decode cases fix how escapes, bad hex
  * digits and short escapes are handled. The encode cases fix which bytes get escaped and that
- * lines stay within kMaxLineLength. A seeded random round trip decodes the encoded text one line
- * at a time, with a trailing '=' taken as a soft break.
+ * lines stay within kMaxLineLength. The long-line case and a seeded random round trip decode the
+ * encoded text one line at a time, with a trailing '=' taken as a soft break.
  */
 #include <gtest/gtest.h>
 
 #include <random>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/SMimeQuotedPrintable.h"
 
@@ -40,11 +40,39 @@
     return dest;
 }
 
+// The pieces between the LFs of a text. A text that ends in LF has an empty last piece.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+// Decodes an encoded text line by line. A trailing '=' is a soft break and joins the next line.
+// Every other line gets its "\n" back, except the last one, which has no LF after it.
+std::string DecodeLines(const std::string& encoded) {
+    const std::vector<std::string> lines = SplitLines(encoded);
+    std::string decoded;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // DecodeText drops the trailing '=', so the soft break is read from the encoded line.
+        const bool soft = !line.empty() && line.back() == '=';
+        decoded += DecodeText(line);
+        if (!soft && i + 1 < lines.size()) decoded += "\n";
+    }
+    return decoded;
+}
+
+// One row of a table: the text given to DecodeText or EncodeText and the result it must have.
+struct Case {
+    std::string input;
+    std::string expected;
+};
+
 TEST(QuotedPrintableDecode, EscapesGiveBytesAndAShortEscapeEndsTheText) {
-    struct Case {
-        std::string text;
-        std::string bytes;
-    } cases[] = {
+    const Case cases[] = {
         {"=41", "A"},
         {"a=4ab=4Ac", "aJbJc"},       // either case
         {"=G1=1Z", "\x01\x10"},       // a character that is no hex digit counts as 0
@@ -55,14 +83,11 @@
         {"no escapes_here", "no escapes_here"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeText(c.text), c.bytes) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(DecodeText(c.input), c.expected) << c.input;
 }
 
 TEST(QuotedPrintableEncode, EscapesWhatMailCannotCarryAndKeepsLinesShort) {
-    struct Case {
-        std::string text;
-        std::string encoded;
-    } cases[] = {
+    const Case cases[] = {
         {"", ""},
         {"plain text", "plain text"},
         {"a=b", "a=3Db"},
@@ -71,21 +96,16 @@
         {"\x82\xA0\r\n", "=82=A0=0D\n"},
         {"\x7F~!", "=7F~!"},
     };
-    for (const Case& c : cases) EXPECT_EQ(EncodeText(c.text), c.encoded) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(EncodeText(c.input), c.expected) << c.input;
 
     // The 200-character line is longer than the limit and must be split with soft breaks. The 30
     // bytes of 0xE9 become 90 characters of escapes.
-    std::string longLine(200, 'x');
-    std::string encoded = EncodeText(longLine + "\n" + std::string(30, '\xE9'));
-    std::istringstream lines(encoded);
-    std::string line, joined;
-    while (std::getline(lines, line)) {
+    const std::string text = std::string(200, 'x') + "\n" + std::string(30, '\xE9');
+    const std::string encoded = EncodeText(text);
+    for (const std::string& line : SplitLines(encoded)) {
         EXPECT_LE(line.size(), static_cast<std::size_t>(SMimeQuotedPrintable::kMaxLineLength)) << line;
-        // A line ending in '=' decodes with the '=' dropped and no line end. Every other line gets
-        // "\n" back, including the last one, which the expected text allows for.
-        joined += line.back() == '=' ? DecodeText(line) : DecodeText(line) + "\n";
     }
-    EXPECT_EQ(joined, longLine + "\n" + std::string(30, '\xE9') + "\n");
+    EXPECT_EQ(DecodeLines(encoded), text);
 }
 
 TEST(QuotedPrintableEncode, DecodingLineByLineGivesTheTextBack) {
@@ -96,15 +116,8 @@
     for (int round = 0; round < 200; ++round) {
         std::string text;
         for (int i = random() % 400; i > 0; --i) text += alphabet[random() % alphabet.size()];
-        std::string encoded = EncodeText(text), decoded, line;
-        std::istringstream lines(encoded);
-        while (std::getline(lines, line)) {
-            // The soft break is read before decoding, because DecodeText drops the trailing '='.
-            bool soft = !line.empty() && line.back() == '=';
-            decoded += DecodeText(line);
-            if (!soft && !lines.eof()) decoded += "\n";  // a last line without LF has no break
-        }
-        ASSERT_EQ(decoded, text) << encoded;
+        const std::string encoded = EncodeText(text);
+        ASSERT_EQ(DecodeLines(encoded), text) << encoded;
     }
 }
 
